Modal forms misbehave at the edges. When a form shown with ShowModal unloads, the other forms are still disabled while its window is destroyed, so Windows may activate another program. If the close is sent rather than posted, ShowModal can keep waiting after the form has gone. Showing modally a form that an outer modal show has disabled leaves no loaded form able to take input. A form that never gets loaded still has the others disabled and enabled again. Closing a modal form should lead straight back to the program, and ShowModal should always show a usable form.

ShowModal calls Show, disables every other loaded form that is enabled, and remembers those windows in a local vector. It then pumps messages while m_loaded is true, and enables the remembered windows after the loop. That order is the root of the first problem. Unload sets m_loaded to false and calls DestroyWindow, and control only gets back to the end of ShowModal afterwards. At the moment the modal window disappears, every form that ShowModal disabled is still disabled.

Windows picks the next window to activate when the active one is destroyed, and it passes over disabled windows. Take a main form and one modal form. Under the present lines the main form is disabled when DestroyWindow runs, so activation can go to a window of another program, and the main form becomes usable only afterwards, behind that window. The usual Win32 rule is to enable the other windows first and destroy the modal one second. Under the new lines the main form is enabled just before DestroyWindow, so it is a candidate for activation.

The second problem is in how the loop wakes up. GetMessageA runs messages that another thread or process sends while it is waiting, but it does not return for them. If a sent WM_CLOSE, or the end of the session, unloads the form in there, m_loaded is already false, yet the loop condition is not tested until some posted message arrives. The caller of ShowModal stays blocked although the form is gone. Posting a WM_NULL to the thread makes GetMessageA return, after which the condition is read again. The message has no window, so dispatching it does nothing.

The third problem concerns a form that is already loaded but disabled. Suppose main and preview are loaded and a form A is shown modally, so main and preview are disabled. If A then calls ShowModal on preview, the present lines disable A, the only enabled form, and leave preview as it was. All three forms are then disabled and the user has nothing to click. ShowModal has to enable its own form first. I do that before Show, so that the form is brought to the front when it can already take the focus.

A smaller case sits next to that one. Show can return with the form not loaded, because the window could not be created or because OnLoad unloaded it. The present lines then disable the other forms, skip the loop and enable them again at once. This has no purpose and disturbs the form the user is working in. Returning when m_loaded is false after Show avoids it, and the caller still gets an immediate return as today.

To enable the windows from Unload, the list must be reachable outside ShowModal. A member of CForm would be the obvious place, but that changes the class declaration for something only this code needs. Registry already keeps program-wide form state in a function-local static inside an unnamed namespace, so I follow that pattern. ModalShows holds one entry per running ShowModal, with the form and the windows it disabled, and the innermost show comes last.

Nested modal shows need care once the windows are enabled early. Say A is modal over main, and B is modal over A. If A unloads first, for instance at the end of the session, simply enabling A's list would make main usable while B is still modal. So EndModalShows gives the windows of an ended show to the show directly above it. In this example the entry for B then holds A and main. When B unloads, main is enabled, and A is skipped by the IsWindow test because its window no longer exists.

The same form may also have more than one entry, when ShowModal is called on it again from inside its own modal loop. Both calls wait for the same unload, so EndModalShows walks the whole list from the innermost entry down and ends each show of that form. It first updates the list completely and enables windows only afterwards. EnableWindow sends messages to the forms, and I do not want a handler to run while the list is half changed.

There are three places that have to end a show. Unload does it right before DestroyWindow. WM_NCDESTROY does it for a form whose window was destroyed from outside, inside the branch that already takes the form out of the registry. There the early activation cannot be rescued, since the window is already going, but the other forms are enabled without delay and the waiting loop is woken. The end of ShowModal does it as well, for a loop that stops while the form is still loaded, as it presumably does on WM_QUIT. When the form has already unloaded, that last call finds no entry and does nothing.

I considered only moving the enabling into a check inside the loop, after each dispatched message. That does not help, because by then DestroyWindow has already run within the dispatch. Making the modal window owned by the previously active form would also guide activation, but it would change the z-order and taskbar behaviour of the forms, which is more than this needs.

Callers see few differences. The other forms become enabled slightly earlier, before the modal window is destroyed instead of after ShowModal's loop. A form that was disabled, for whatever reason, is enabled when it is shown modally. A stray WM_NULL may stay in the thread's queue after a normal close, and the next message loop simply discards it. Modeless forms never have an entry, so their Unload posts nothing extra.

Tests should pin down the order and the waking. One can load a main form, show a second modally, and check from a WM_DESTROY handler that main is already enabled. Another can send WM_CLOSE from a second thread and expect ShowModal to return without further input. A third can show modally a form that an outer modal show disabled, and check that it is enabled. A nested case should unload the outer form first and check that main stays disabled until the inner one unloads.

@@ -4,12 +4,57 @@
 #include "vb_controls.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 std::vector<CForm*>& Registry()
 {
     static std::vector<CForm*> forms;
     return forms;
+}
+
+// One running ShowModal: its form and the windows it disabled.
+struct ModalShow {
+    const CForm* form;
+    std::vector<HWND> disabled;
+};
+
+// The modal shows running now, the innermost last.
+std::vector<ModalShow>& ModalShows()
+{
+    static std::vector<ModalShow> shows;
+    return shows;
+}
+
+// Makes a ShowModal that waits in GetMessage look at its form again: a close that is sent, not
+// posted, runs inside GetMessage, which then goes on waiting for a posted message.
+void WakeModalLoop()
+{
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Ends the modal shows of the form and enables the windows they disabled. When another modal show
+// runs above, the windows are handed to it instead: they stay disabled until that one ends.
+// Does nothing for a form that is not shown modally.
+void EndModalShows(const CForm* form)
+{
+    auto& shows = ModalShows();
+    std::vector<HWND> enable;
+    bool shownModal = false;
+    for (size_t i = shows.size(); i-- > 0;) {
+        if (shows[i].form != form) continue;
+        const std::vector<HWND> disabled = std::move(shows[i].disabled);
+        shows.erase(shows.begin() + i);
+        // The show above, if any, has moved down to this place.
+        std::vector<HWND>& next = i < shows.size() ? shows[i].disabled : enable;
+        next.insert(next.end(), disabled.begin(), disabled.end());
+        shownModal = true;
+    }
+    if (!shownModal) return;
+    WakeModalLoop();
+    // Last, as the windows' own handlers run here: the list of shows is up to date by now.
+    for (HWND w : enable)
+        if (::IsWindow(w)) ::EnableWindow(w, TRUE);
 }
 }
 
@@ -122,13 +167,18 @@
 
 void CForm::ShowModal()
 {
+    // Loaded before and disabled by a modal show that still runs: it must take input now, as
+    // every other form is about to be disabled.
+    if (m_loaded && !IsWindowEnabled()) EnableWindow(TRUE);
     Show();
+    if (!m_loaded) return;  // not created, or unloaded by its OnLoad: the others stay as they are
     std::vector<HWND> disabled;
     for (CForm* f : Registry())
         if (f != this && f->IsWindowEnabled()) {
             f->EnableWindow(FALSE);
             disabled.push_back(f->m_hWnd);
         }
+    ModalShows().push_back({this, std::move(disabled)});
     MSG msg;
     while (m_loaded) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -140,8 +190,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    for (HWND w : disabled)
-        if (::IsWindow(w)) ::EnableWindow(w, TRUE);
+    // Done already when the form has unloaded; needed when the loop ended with the form loaded.
+    EndModalShows(this);
 }
 
 void CForm::Unload()
@@ -155,6 +205,9 @@
     auto& forms = Registry();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     m_loaded = false;
+    // Before the window goes: Windows then activates another window, and passes over disabled
+    // ones, so the forms a modal show disabled must be enabled by now.
+    EndModalShows(this);
     DestroyWindow();
     if (forms.empty()) ::PostQuitMessage(0);
 }
@@ -220,6 +273,7 @@
             m_loaded = false;
             auto& forms = Registry();
             forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+            EndModalShows(this);
             if (forms.empty()) ::PostQuitMessage(0);
         }
         break;
